The screen text tests check the caret and the selection as plain offsets, but they do not check the conversion between an offset and the row and column it stands for. CellAt and OffsetOf could drift by a column, or mishandle the end of a row, and these tests would still pass. Please cover both directions for the caret, for the selection's two ends and for each offset of a small screen. Also cover the caret in a row scrolled sideways, and offsets that lie before or after the text. The existing checks should stay as they are.

RowsCaretAndSelection compares s.caret with rowStart[c.caretRow] + c.caretCol, and it compares the selection with offsets in row 22. Those are checks of numbers that ReadScreen puts into the ScreenText. ScreenText.h also declares CellAt and OffsetOf, which translate between such an offset and a Cell of row and column. Neither function is called in these checks, so a mistake in the translation goes unnoticed even when every offset is right.

The header states the contract precisely enough to test. The end of a row is the cell after its last character, and offsets beyond the text are held at its ends. The first rule is where an off-by-one error is most likely, because the line feed between two rows has an offset of its own. That offset must belong to the row it ends, not to the row that follows.

The sideways test has a related weakness. Its last check takes three characters at s.caret - theApp.cursorCol and compares them with the first three of s.rows[22]. LONG is an L, 88 dashes and a short ending, so a scrolled row most probably begins with dashes. In that case a caret a few columns too far to the right would still find three dashes and pass. Asking which cell the caret stands for, and expecting row 22 and column theApp.cursorCol, pins the position itself. I keep the text comparison, because it ties the caret to what the row says.

I want one small helper that takes an offset, a row and a column, and checks the translation in both directions. Checking only the round trip would be weaker, since two functions with the same mistake could undo each other. The helper therefore compares the row and the column separately with values the test supplies, and then asks OffsetOf for the way back. Cell has no comparison operator in the header, and comparing its two fields also says which of them is wrong. A trace with the offset keeps a failure inside a loop readable.

The existing table already supplies useful cells, so the caret check goes straight after the offset check, and the two selection checks go inside the branch for a real selection. Take the selection of "alpha beta" from 6 to 10. If the 22 rows above it are blank, row 22 starts at offset 22, so the selection is 28 to 32. Today only those offsets are compared. With the new checks, 28 must also be row 22, column 6, and 32 must be row 22, column 10, which is the end of that row.

A table of chosen positions still leaves most offsets untried, so I also want a walk over a whole small screen. It goes through s.rows and counts the offset up for each column, including the one after the last character. The expected cells come from the rows themselves, so the walk needs no assumption about what the upper rows hold. With "alpha", "beta" and "> " at the bottom and 21 blank rows above, offset 31 must be row 22, column 4, and offset 32 must be row 23, column 0. At the end the counter must be one more than the length of s.text, which shows that the walk has covered the text exactly.

Offsets outside the text cannot use the helper, because the way back gives the held end and not the offset that was asked for. They get a short table that checks CellAt alone. Both -1 and -1000 must give row 0, column 0. One past the end and 1000 past the end must both give row 23, column 2, since the cursor's row keeps the blank after the prompt. Having a near and a far value on each side separates real holding from arithmetic that is right only at the edge.

I do not pass OffsetOf a column beyond the end of its row, because the header makes no promise about that, and a test should not turn an accident into a rule. Only the tests change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the cells as well.

@@ -1,5 +1,5 @@
-// The screen as a screen reader reads it: rows as lines, the cursor's offset, the selection, and the
-// change from one paint to the next, with only the host's new output told.
+// The screen as a screen reader reads it: rows as lines, the cursor's offset, the selection, the cells
+// that offsets stand for, and the change from one paint to the next, with only the host's new output told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,15 @@
     std::string text = before.substr(change.scrolled.size());
     EXPECT_EQ(text.substr(static_cast<std::size_t>(change.at), change.removed.size()), change.removed);
     return text.replace(static_cast<std::size_t>(change.at), change.removed.size(), change.inserted);
+}
+
+// The offset stands for this cell, and the cell for the offset.
+void ExpectCell(const ScreenText& s, int offset, int row, int col) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Cell cell = CellAt(s, offset);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.col, col);
+    EXPECT_EQ(OffsetOf(s, Cell{row, col}), offset);
 }
 
 const std::string LONG = "L" + std::string(88, '-') + "END OF IT";  // 98 columns
@@ -87,11 +96,46 @@
         }
         EXPECT_EQ(s.text, text);
         EXPECT_EQ(s.caret, rowStart[c.caretRow] + c.caretCol);
+        ExpectCell(s, s.caret, c.caretRow, c.caretCol);
         EXPECT_EQ(s.selectionEnd - s.selectionStart, c.selectionTo - c.selectionFrom);
         if (c.selectionTo > c.selectionFrom) {
             EXPECT_EQ(s.selectionStart, rowStart[22] + c.selectionFrom);
+            ExpectCell(s, s.selectionStart, 22, c.selectionFrom);
+            ExpectCell(s, s.selectionEnd, 22, c.selectionTo);
         }
         EXPECT_EQ(s.onBottomLine, c.onBottomLine);
+    }
+}
+
+// Each offset, the ends of the rows included, has its cell and the cell has that offset; an offset
+// outside the text is held at the nearer end.
+TEST_F(ScreenTextTest, EachOffsetHasItsCell) {
+    HostWrites("alpha\r\nbeta\r\n> ");
+    const ScreenText s = ReadScreen(theApp);
+    ASSERT_EQ(s.rows[22], "beta");
+    int next = 0;
+    for (int r = 0; r < SCR_ROWS; ++r) {
+        const int length = static_cast<int>(s.rows[r].size());
+        for (int col = 0; col <= length; ++col) ExpectCell(s, next++, r, col);
+    }
+    const int end = static_cast<int>(s.text.size());
+    EXPECT_EQ(next, end + 1);
+    struct Case {
+        const char* what;
+        int offset;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"just before the text", -1, 0, 0},
+        {"far before the text", -1000, 0, 0},
+        {"just past the text", end + 1, 23, 2},
+        {"far past the text", end + 1000, 23, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cell cell = CellAt(s, c.offset);
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.col, c.col);
     }
 }
 
@@ -104,6 +148,7 @@
     ASSERT_GT(theApp.leftMargin, 0);
     EXPECT_EQ(s.rows[22], LONG.substr(static_cast<std::size_t>(theApp.leftMargin)));
     EXPECT_EQ(s.text.substr(static_cast<std::size_t>(s.caret - theApp.cursorCol), 3), s.rows[22].substr(0, 3));
+    ExpectCell(s, s.caret, 22, theApp.cursorCol);
 }
 
 TEST_F(ScreenTextTest, TheChangeCarriesOnlyWhatIsNew) {
